In the damaged-tree test, the two cases whose page visit should succeed also pass if the visitor circles until the step limit or stops before reaching every page. Make those cases verify which pages were visited and in what order, so that a broken visitor fails them.

The page visit in this test runs for at most 1000 steps and records only the error, if one came back. The comment on the limit says that a visitor circling forever leaves the loop without an error and fails the expectation below. That holds only where visit_fails is true. For "keys falling across leaves" and "leaf without pairs" it is false, so an endless visit leaves visit_error empty, has_value() gives false, and the comparison succeeds. A visitor that gives up early passes in the same way.

Take the tree at backwards.page, whose branch has leaf and later as children. If the visitor kept returning backwards.page, the present loop would stop after 1000 steps, compare false with false and pass. If it returned backwards.page once and then reported the end, the result would be the same. With the reported pages collected, the first fault gives 1000 entries and the second gives one, while the case expects three: backwards.page, leaf.page, later.page. Both then fail.

I considered a flag that records whether the visitor reached its end. It would catch the circling visitor but not the one that skips a child, and comparing the pages covers both. PageVisitor promises each page exactly once, a branch before its children and children left to right, so I can compare an ordered list and need no set. The list belongs in Case, next to the outcome it goes with, and has an empty default so that the three cases with a failing visit stay as they are.

For those three I leave the pages unchecked. How many pages come out before the error probably depends on when the visitor inspects a child, and this test has no reason to fix that. A visitor that circles there still fails, because the error it owes never arrives. The empty leaf does belong in its expected list, since a visit reports pages and does not object to a leaf without pairs. The comment on the limit has to say which expectation catches which case.

@@ -274,12 +274,15 @@
     // fall from one leaf to the next, which a walk sees when 0 follows b. A page visit reports
     // neither that nor a leaf without pairs.
     bool get_fails, walk_fails, visit_fails;
+    // The pages in the order a visit reports them: a branch first, then its children from left to
+    // right. Left empty where the visit fails.
+    std::vector<PageId> visited = {};
   } cases[] = {
       {"branch naming itself last", self_last.page, true, true, true},
       {"branch naming itself first", self, true, true, true},
-      {"keys falling across leaves", backwards.page, false, true, false},
+      {"keys falling across leaves", backwards.page, false, true, false, {backwards.page, leaf.page, later.page}},
       {"child of unknown type", to_odd.page, true, true, true},
-      {"leaf without pairs", to_empty.page, true, true, false},
+      {"leaf without pairs", to_empty.page, true, true, false, {to_empty.page, empty_leaf.page, leaf.page}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
@@ -302,14 +305,20 @@
     }
     auto visitor = tree.visit_pages();
     std::optional<PageStoreError> visit_error;
+    std::vector<PageId> visited;
     // The limit keeps a visitor that circles forever from hanging the test: it would leave the
-    // loop without an error and fail the expectation below.
+    // loop without an error. Where an error is due, the first expectation below then fails; where
+    // none is, the second fails on the pages reported.
     for (int i = 0; i < 1000 && !visit_error; ++i) {
       auto page = visitor.next();
       if (!page) visit_error = page.error();
       else if (!*page) break;
+      else visited.push_back(**page);
     }
     EXPECT_EQ(visit_error.has_value(), c.visit_fails);
+    if (!c.visit_fails) {
+      EXPECT_EQ(visited, c.visited);
+    }
     if (visit_error) {
       EXPECT_TRUE(visit_error->is<PageStoreError::Corrupted>());
     }
